Decode text labelled UTF-16 or UTF-32 properly in `decodeCharset`. Today one undecodable code unit, such as an unpaired surrogate, shifts the reading by a single byte, so the readable text after it turns into unrelated characters. Such a unit should cost one U+FFFD and leave the rest intact.

When the label gives no byte order, a leading byte-order mark should decide it and stay out of the text. Without a mark, the text is little-endian on every system. `iconvCharsetName` should also resolve unhyphenated spellings like `utf16le` and the browser labels `unicode`, `csunicode`, `ucs-2`, `iso-10646-ucs-2`, `unicodefeff` and `unicodefffe` to the UTF-16 or UTF-32 names.

`decodeCharset` turns a label into a converter name, opens a `CharsetConverter` for it and calls `convert` with a skip step of 1, whatever the charset is. That step is the number of bytes passed over when the converter refuses a sequence. For charsets built from single bytes, 1 is the right value, because the next byte may well start a valid character.

For UTF-16 it is the wrong value. A code unit takes two bytes there, so skipping one byte leaves the converter between two units, and each later unit is assembled from halves of two neighbours. The file already accounts for this in `utf16LeToUtf8`, which passes 2 as the step. The contract of `convert` says the same: for UTF-16 input the step is one code unit. Only the path that takes a label misses it.

A short input shows the damage. Take the bytes 00 D8 41 00 42 00 with the label `utf-16le`: an unpaired surrogate D800, then "A" and "B". Under the present lines the surrogate is refused and one byte is skipped, which leaves D8 41, 00 42 and a lone 00. The result is U+FFFD, U+41D8, U+4200 and a second U+FFFD for the cut-off byte. Both letters are gone, although their bytes are sound.

With a step of 2 the same input gives U+FFFD, "A" and "B". `complete` is false in both cases, because something was skipped, so a caller that only looks at that flag sees no difference. A caller that uses the text gets the readable part back. UTF-32 has the same problem with a unit of four bytes, so its step has to be 4.

The second gap is byte order. The labels `utf-16` and `utf-32` do not state one, and the present code passes the name to the converter and accepts whatever that library does. As far as I know, glibc falls back to the machine's own order when there is no mark, while ICU falls back to big-endian. The bytes 41 00 labelled `utf-16` would then be "A" on a usual Linux machine and probably U+4100 on Windows. I want one answer, and little-endian is what browsers use for that label.

I therefore settle the order before the converter is opened. `inputLayout` compares the first unit of the bytes with the two forms of the mark and appends "BE" or "LE" to the name, so the converter always receives a name with an explicit order. For FE FF 00 41 labelled `utf-16` it chooses UTF-16BE with a mark length of 2, and the remaining 00 41 becomes "A". The mark has to be removed here, because a converter with a fixed order would treat it as the character U+FEFF.

When the name already carries an order, such as `UTF-16LE`, I leave the bytes alone. A leading FF FE then still reaches the converter and is converted as a character, since only the skip step differs for these names. Removing it there would be a separate change in what callers receive. `text_detect.cpp` passes a charset to `decodeCharset`, and it may already deal with a leading U+FEFF itself, so I do not want to alter that quietly.

The third part is the labels. Browsers read `unicode`, `csunicode`, `ucs-2`, `iso-10646-ucs-2` and `unicodefeff` as UTF-16, and `unicodefffe` as big-endian UTF-16. Some of these are probably unknown to iconv and give empty text today. Others are known under a name that `inputLayout` would not recognise as wide. Mapping them in `iconvCharsetName` follows what that function already does for `utf8` and for the GBK family, and it means the layout logic only has to deal with two base names. For `unicodefffe` with the bytes 00 41, the name becomes `UTF-16BE` and the text is "A".

This does change what `iconvCharsetName` returns for labels that iconv already knows: `unicode` now gives `UTF-16` rather than its own upper-case form. `shop_search_page.cpp` compares the result with "UTF-7" and also requires that the label reads ASCII as ASCII. The comparison is unaffected by the new names, and a UTF-16 label should still fail the ASCII requirement, though that helper is worth checking.

An alternative would be to choose the step inside `CharsetConverter::convert` from the source charset. That would touch both platform implementations and blur a contract in which the caller states the step. Another would be a plain condition on "UTF-16" at the `convert` call, but that would leave UTF-32 and the byte order unsolved. A small table with name, unit and both marks holds all of it in one place, and `utf16LeToUtf8` can share the same constant for its step.

There are a few edge cases. The marks for UTF-32 contain zero bytes, so their `string_view` needs an explicit length; otherwise it would stop at the first zero, and the big-endian mark would even be empty. Input shorter than one unit is safe, because `substr(0, wide.unit)` simply returns less and matches no mark. Input that is only a mark gives empty text with `complete` true, since the mark is removed beforehand and never counted as skipped.

A cut-off end needs some care. With two-byte units a single last byte already has to become one U+FFFD for `utf16LeToUtf8`, so the converter must cope with a step larger than what is left. I expect the same handling to hold for a step of 4 with one to three bytes left, but this should be checked in both the iconv and the ICU implementation.

Everything that is not UTF-16 or UTF-32 takes the last return of `inputLayout`: the unchanged name, a unit of 1 and no mark. The converter is then opened with the same name as before and `convert` receives the same arguments. The euro rule still depends on `name == "GB18030"`, so GBK pages are decoded as they are now.

Tests should pin down the surrogate example for both byte orders, with the exact text and `complete` false, plus a UTF-32 case with a value above U+10FFFF between two letters. For `utf-16` and `utf-32` they should cover either mark and no mark, and check that U+FEFF is absent from the result. A case for `utf-16le` with a leading FF FE should record that the mark stays. The new spellings belong in a table of label and expected name, and an ordinary GBK and a UTF-8 input should confirm that single-byte stepping still applies there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other charsets and checks UTF-8 byte by byte. The fixed
  * conversions each build a CharsetConverter for one call and differ in their replacement text and
  * options. For outside labels, decodeCharset first has iconvCharsetName turn the label into a
- * known name, then converts and reports whether anything was skipped. isValidUtf8 relies on
- * decodeUtf8Char instead, without iconv.
+ * known name, then converts and reports whether anything was skipped. For UTF-16 and UTF-32 it
+ * also settles the byte order, from the byte-order mark when the label leaves it open, and skips
+ * whole code units. isValidUtf8 relies on decodeUtf8Char instead, without iconv.
  */
 #include "base/codepage.h"
 
@@ -20,6 +21,73 @@
 // U+FFFD in the two target encodings: a replacement must already be in the encoding of the output.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
+
+// Bytes per code unit, which is the skip step for these charsets: a smaller one would leave the
+// converter between two units, and everything after a bad unit would be misread.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr std::size_t kUtf32Unit = 4;
+
+// A charset whose code units take several bytes, with the byte-order marks (U+FEFF in either
+// order) that may open its text. A mark is exactly one unit long.
+struct WideCharset {
+    std::string_view name; // leaves the byte order open; "LE" or "BE" after it fixes the order
+    std::size_t unit;
+    std::string_view littleEndianMark;
+    std::string_view bigEndianMark;
+};
+
+// The UTF-32 marks contain zero bytes, so their length is given.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", kUtf16Unit, "\xFF\xFE", "\xFE\xFF"},
+    {"UTF-32", kUtf32Unit, std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// Other spellings of the wide charsets: without the hyphen, and the labels browsers read as UTF-16.
+struct WideLabel {
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr WideLabel kWideLabels[] = {
+    {"utf16", "UTF-16"},
+    {"utf16le", "UTF-16LE"},
+    {"utf16be", "UTF-16BE"},
+    {"unicode", "UTF-16"},
+    {"csunicode", "UTF-16"},
+    {"ucs-2", "UTF-16"},
+    {"iso-10646-ucs-2", "UTF-16"},
+    {"unicodefeff", "UTF-16"},
+    {"unicodefffe", "UTF-16BE"},
+    {"utf32", "UTF-32"},
+    {"utf32le", "UTF-32LE"},
+    {"utf32be", "UTF-32BE"},
+};
+
+// How decodeCharset reads its bytes.
+struct InputLayout {
+    std::string charset;        // the name to open the converter with
+    std::size_t unit = 1;       // the bytes to skip when something cannot be decoded
+    std::size_t markLength = 0; // the byte-order mark at the start, which is not part of the text
+};
+
+// The layout of bytes in the charset iconvCharsetName gave this name.
+InputLayout inputLayout(std::string_view bytes, const std::string& name) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (name.compare(0, wide.name.size(), wide.name) != 0) {
+            continue;
+        }
+        if (name.size() > wide.name.size()) {
+            // The name fixes the order, so U+FEFF at the start is a character like any other.
+            return {name, wide.unit, 0};
+        }
+        // Converters disagree about the order of unmarked text; browsers take little-endian.
+        const std::string_view start = bytes.substr(0, wide.unit);
+        const bool bigEndian = start == wide.bigEndianMark;
+        const bool marked = bigEndian || start == wide.littleEndianMark;
+        return {name + (bigEndian ? "BE" : "LE"), wide.unit, marked ? wide.unit : 0};
+    }
+    return {name, 1, 0};
+}
 
 } // namespace
 
@@ -79,7 +147,7 @@
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
-    return CharsetConverter("UTF-8", "UTF-16LE").convert(bytes, kReplacementUtf8, 2);
+    return CharsetConverter("UTF-8", "UTF-16LE").convert(bytes, kReplacementUtf8, kUtf16Unit);
 }
 
 std::string cleanUtf8(std::string_view bytes) {
@@ -120,6 +188,13 @@
     if (std::find(std::begin(gbkLabels), std::end(gbkLabels), name) != std::end(gbkLabels)) {
         return "GB18030";
     }
+    // One name per wide charset and byte order, so that inputLayout recognises it. The hyphenated
+    // names (utf-16, utf-16le, ...) need no entry: upper case is all they lack.
+    const auto wide = std::find_if(std::begin(kWideLabels), std::end(kWideLabels),
+                                   [&](const WideLabel& entry) { return entry.label == name; });
+    if (wide != std::end(kWideLabels)) {
+        return std::string(wide->name);
+    }
     if (name == "utf8" || name == "unicode-1-1-utf-8") {
         return "UTF-8";
     }
@@ -139,15 +214,18 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    CharsetConverter converter("UTF-8", name.c_str(), CharsetConverter::MayFail{});
+    const InputLayout layout = inputLayout(bytes, name);
+    CharsetConverter converter("UTF-8", layout.charset.c_str(), CharsetConverter::MayFail{});
     if (!converter.valid()) {
         return std::nullopt;
     }
     std::size_t skipped = 0;
     DecodedText decoded;
-    decoded.text = converter.convert(bytes, kReplacementUtf8, 1, &skipped, name == "GB18030");
-    // One skipped byte is enough to make the result incomplete, though the text is still returned
-    // with its replacements.
+    // The mark has done its work in inputLayout; converted, it would be a stray U+FEFF.
+    bytes.remove_prefix(layout.markLength);
+    decoded.text = converter.convert(bytes, kReplacementUtf8, layout.unit, &skipped, name == "GB18030");
+    // One skipped unit (a byte in most charsets) is enough to make the result incomplete, though
+    // the text is still returned with its replacements. The mark does not count as skipped.
     decoded.complete = skipped == 0;
     return decoded;
 }
